DecodeLine in NDcsRecord does everything in one long body: it finds the label, trims, spots encoded traces, decides what text to keep and cuts the values. The separator test and the ";" join are each spelled out more than once, so a change to the format rules is easy to get half right. It also reserves exactly enough room for each line, so a record fed many lines moves its earlier values again and again. Rework the decoding so that these rules each stand once and growth stays cheap, with identical labels, values, kept texts and output.

DecodeLine is the centre of this class, and it is hard to change safely because its steps share local variables. It trims the line, finds "=", sets the label, trims the value, shortens a run of ";" at the end, scans for two unrelated facts at once, decides about the kept text and finally cuts the values. To check any one of these steps, a reader has to hold whole, equals, valueBegin, value, end, separators and traceText in mind together.

The scan in the middle is the clearest case. One loop counts separators and also works out whether the value is a text-format trace. The two questions cover different ranges: the trace test reads the untrimmed value, including the blanks at its ends, which it accepts, while the count needs the trimmed and shortened part. The loop therefore runs over the larger range and corrects the count with a bounds test on i. The trace answer is used only under a trace label on a first line, yet it is worked out for every line that has a value.

The format rules are also repeated. The pair ";" and "," is tested in CleanText, in the scan and, in negated form, in the cutting loop. The loop that joins values with ";" stands in AppendTo and again in GetValueText, differing only in the name of the target string. If someone changes one copy and misses another, reading and writing disagree without any compile error.

There is a cost problem as well. mValues.reserve(mValues.size() + separators + 1) asks for exactly the room that the current line needs. That is ideal for a single line, but DecodeLine appends, and records such as NDcsRecordLTYPE and NDcsRecordBEVA call it themselves, probably for continuation lines. With a standard library that honours the request exactly, each further line reallocates the vector and moves every earlier value, which defeats the geometric growth that a vector would otherwise provide.

An example shows the size of this. Take a record fed 100 lines of 8 values each. Under the present code the capacity goes 8, 16, 24 and so on, so the earlier values are moved 99 times, about 39600 moves in total. If the capacity at least doubles whenever it is too small, it goes 8, 16, 32 up to 1024, and the total is 1016 moves. The first line still gets an exact reservation, because the capacity starts at zero, so ordinary one-line records use no extra memory.

My approach is to separate looking at the line from changing the record. A file-local function, SplitLine, returns the parts of the line as positions: the label, the raw value after "=", the trimmed value and the part to cut. DecodeLine then applies them in order: label, kept text, values. I use positions rather than substrings because a long trace line should not be copied just to describe it, and Span already exists for this purpose.

The helpers stay in the anonymous namespace instead of becoming members. They need nothing from the record except the vector, which can be passed by reference, and the class interface has no reason to grow for an internal rearrangement. NDcsElement::Split looks like a candidate for the cutting, but it does not fit: it keeps empty pieces only with the delimiter set ";", and here an empty piece between commas must remain a value.

FindIn becomes a template that takes a Span and a predicate. Its comment already warns about searching the whole rest of the line for every piece, but DecodeLine uses it only to find "=", and the cutting loop does its own search. With a predicate, the same bounded search finds "=", the next separator and the first byte that no text-format trace holds. Each search stops at the end of its span, so cutting stays linear in the length of the line.

The decision about the kept text needs the most care. It has to be taken before any value is appended, since an empty mValues is what marks a first line. An encoded trace keeps the raw value including its blanks, a free text keeps the trimmed value, and anything else clears mValueText. The two label sets do not overlap, so computing keepsTrace and keepsFreeText separately gives the same answer as the present if and else-if chain. Both flags are then assigned from one result, so the decoder cannot leave them disagreeing.

For "REM= a, b;; " the present code trims the value to "a, b;;", keeps that as the text, shortens the part to cut to "a, b;" and appends "a", "b" and an empty value. The new code arrives at the same state: value covers "a, b;;", pieces covers "a, b;", and AppendPieces yields the same three values. ToString gives "REM=a, b;;" in both cases, because the kept text is what gets written.

For "R= 1;2 " each byte after "=" belongs to a text-format trace, so nothing is kept, the values are "1" and "2", and the record writes "R=1;2". If a letter "x" follows the 2, the trace counts as encoded and the kept text is " 1;2x " with both blanks. The new test searches the same untrimmed range for the first foreign byte, so it gives the same two answers. It now runs only when the line is a first line under a trace label.

The boundary cases all sit in the cutting. "A=" must still give one empty value, and "1;2;;;" must give "1", "2" and one empty value. The present loop manages this with an extra pass at i == end. AppendPieces appends a piece before it checks whether the span is finished, so an empty span gives one piece and a final separator leads to one last empty piece. A line without "=" leaves the label alone, cuts the whole trimmed line and drops any kept text, as it does now.

AppendJoined appends to the caller's string and deliberately reserves nothing. AppendTo writes into a text that the packet code builds up over many records, so an exact reserve there would repeat the very growth problem that I am removing from the values. GetValueText can use the same function on its empty local string.

Tests should pin down the state after decoding: the values, KeepsValueText, GetValueText and ToString for the inputs above, plus an empty piece between commas and a trace with a blank as its last byte. One test should decode several lines into one record and check the order and number of values, together with the loss of the kept text on the second line. I would not assert an exact capacity, because the standard library may round it up. A pointer from GetValue is no safer across a further DecodeLine than before, since the vector may still reallocate.

@@ -4,7 +4,8 @@
  * decides whether the original value text is kept beside them. Writing and text reading follow
  * that decision: the kept text if there is one, else the values joined. Whatever changes the
  * values must therefore also refresh or drop the kept text and its two flags, or the record writes
- * stale content.
+ * stale content. The decoder first takes the line apart as mere positions and changes the record
+ * only when all of them are known.
  */
 #include "dcs/NDcsRecord.h"
 
@@ -12,6 +13,9 @@
 #include "dcs/NDcsTextTable.h"
 #include "utils/NWException.h"
 
+#include <algorithm>
+#include <utility>
+
 void NDcsRecord_Language::DefineText()
 {
     SetText("ERR_INVALID_INDEX", "Index out of range.");
@@ -22,6 +26,8 @@
 struct Span {
     size_t begin;
     size_t end;
+
+    size_t Size() const { return end - begin; }
 };
 
 // Only the blank character is trimmed, so tabs and control bytes stay. A span of nothing but
@@ -37,16 +43,100 @@
     return {begin, end};
 }
 
-// The first c in [begin, end), or end: a search of the whole rest of the line for
-// every piece would make long lines quadratic.
-size_t FindIn(const std::string& text, char c, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] == c) {
+// The first byte of the span that matches, or the end of the span: a search of the whole rest of
+// the line for every piece would make long lines quadratic.
+template <typename Match> size_t FindIn(const std::string& text, const Span& span, Match matches)
+{
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (matches(text[i])) {
             return i;
         }
     }
-    return end;
+    return span.end;
+}
+
+// The bytes that end one value and start the next.
+bool IsSeparator(char c)
+{
+    return c == ';' || c == ',';
+}
+
+// A trace counts as encoded when it holds a byte that no text-format trace holds.
+bool IsEncodedTrace(const std::string& text, const Span& span)
+{
+    const auto isForeign = [](char c) {
+        return !IsSeparator(c) && (c < '0' || c > '9') && c != '+' && c != '-' && c != '?' && c != ' ';
+    };
+    return FindIn(text, span, isForeign) < span.end;
+}
+
+// One line taken apart, as positions in its text.
+struct LineParts {
+    // The line has a "="; without one, label and rawValue mean nothing.
+    bool hasLabel;
+    Span label;
+    // All that follows "=", with the blanks at either end.
+    Span rawValue;
+    // The value text without those blanks.
+    Span value;
+    // The part of the value text that is cut into values.
+    Span pieces;
+};
+
+LineParts SplitLine(const std::string& line)
+{
+    const Span whole = TrimSpan(line, 0, line.size());
+    // The first "=" ends the label and later ones belong to the value: "A=B=C" gives label A and
+    // value "B=C".
+    const size_t equals = FindIn(line, whole, [](char c) { return c == '='; });
+    const bool hasLabel = equals < whole.end;
+    const size_t valueBegin = hasLabel ? equals + 1 : whole.begin;
+    const Span value = TrimSpan(line, valueBegin, whole.end);
+
+    // Several ";" at the end give one final empty value, like a single one: "1;2;;;" shrinks to
+    // "1;2;" and yields "1", "2" and an empty value. Runs of "," are not shortened.
+    size_t end = value.end;
+    while (end > value.begin + 1 && line[end - 1] == ';' && line[end - 2] == ';') {
+        --end;
+    }
+    return {hasLabel, {whole.begin, equals}, {valueBegin, line.size()}, value, {value.begin, end}};
+}
+
+// Cuts the span at every separator and appends each piece, trimmed, as one value. An empty span is
+// one empty piece, so "A=" has one empty value.
+void AppendPieces(const std::string& line, const Span& span, std::vector<NDcsFieldValue>& values)
+{
+    size_t needed = values.size() + 1;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        needed += IsSeparator(line[i]) ? 1 : 0;
+    }
+    // Room for just this line would move all earlier values again with every further line, so the
+    // room at least doubles.
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+
+    size_t begin = span.begin;
+    while (true) {
+        const size_t end = FindIn(line, {begin, span.end}, IsSeparator);
+        const Span piece = TrimSpan(line, begin, end);
+        values.emplace_back(line.data() + piece.begin, piece.Size());
+        if (end == span.end) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+// Appends the values joined by ";", whichever separator they were read with.
+void AppendJoined(const std::vector<NDcsFieldValue>& values, std::string& out)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ';';
+        }
+        out += values[i].Get();
+    }
 }
 
 } // namespace
@@ -103,7 +193,7 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
         // 0x20; the cast keeps them from being blanked.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (separators && (c == ';' || c == ','))) {
+        if (byte < 0x20 || byte == 0x7F || (separators && IsSeparator(c))) {
             c = ' ';
         }
     }
@@ -112,70 +202,24 @@
 
 void NDcsRecord::DecodeLine(const std::string& line)
 {
-    const Span whole = TrimSpan(line, 0, line.size());
-    // The first "=" ends the label and later ones belong to the value: "A=B=C" gives label A and
-    // value "B=C".
-    const size_t equals = FindIn(line, '=', whole.begin, whole.end);
-    const bool hasEquals = equals < whole.end;
-    size_t valueBegin = whole.begin;
-    if (hasEquals) {
-        mLabel.Set(line.data() + whole.begin, equals - whole.begin);
-        valueBegin = equals + 1;
-    }
-    const Span value = TrimSpan(line, valueBegin, whole.end);
-
-    // Several ";" at the end give one final empty value, like a single one.
-    size_t end = value.end;
-    // "1;2;;;" shrinks to "1;2;" and yields "1", "2" and an empty value. Runs of "," are not
-    // shortened.
-    while (end > value.begin + 1 && line[end - 1] == ';' && line[end - 2] == ';') {
-        --end;
-    }
-    // One pass counts the values and tells a text-format trace from an encoded one.
-    size_t separators = 0;
-    bool traceText = true;
-    // The scan covers the untrimmed value, since blanks at the ends matter to a trace, but counts
-    // separators only inside the part that will be cut.
-    for (size_t i = hasEquals ? equals + 1 : value.begin; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool separator = c == ';' || c == ',';
-        separators += separator && i >= value.begin && i < end ? 1 : 0;
-        traceText = traceText && (separator || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '?' || c == ' ');
+    const LineParts parts = SplitLine(line);
+    if (parts.hasLabel) {
+        mLabel.Set(line.data() + parts.label.begin, parts.label.Size());
     }
 
     // Taken before any value is appended: a further line finds values already there and so drops
     // the kept text.
-    const bool firstLine = mValues.empty() && hasEquals;
-    mKeepsValueText = false;
-    mWritesValueText = false;
-    if (firstLine && !traceText && IsTraceDataLabel(mLabel.Get())) {
-        // Blanks at either end of an encoded trace are data.
-        mValueText = line.substr(equals + 1);
-        mKeepsValueText = true;
-        mWritesValueText = true;
-    } else if (firstLine && IsFreeTextLabel(mLabel.Get())) {
-        mValueText = line.substr(value.begin, value.end - value.begin);
-        mKeepsValueText = true;
-        mWritesValueText = true;
-    } else {
-        mValueText.clear();
-    }
-
-    // Cutting at ";" and then each piece at "," keeping every piece is cutting at
-    // both.
-    mValues.reserve(mValues.size() + separators + 1);
-    size_t pieceBegin = value.begin;
-    // The pass at i == end emits the last piece without reading line[end]. It also gives "A=" one
-    // empty value, and it runs for kept texts too: "REM=a,b" has two values although its text
-    // stays "a,b".
-    for (size_t i = value.begin; i <= end; ++i) {
-        if (i < end && line[i] != ';' && line[i] != ',') {
-            continue;
-        }
-        const Span piece = TrimSpan(line, pieceBegin, i);
-        mValues.emplace_back(line.data() + piece.begin, piece.end - piece.begin);
-        pieceBegin = i + 1;
-    }
+    const bool firstLine = mValues.empty() && parts.hasLabel;
+    const bool keepsTrace = firstLine && IsTraceDataLabel(mLabel.Get()) && IsEncodedTrace(line, parts.rawValue);
+    const bool keepsFreeText = firstLine && IsFreeTextLabel(mLabel.Get());
+    // Blanks at either end of an encoded trace are data; a free text is kept without them.
+    const Span kept = keepsTrace ? parts.rawValue : keepsFreeText ? parts.value : Span{0, 0};
+    mValueText.assign(line, kept.begin, kept.Size());
+    mKeepsValueText = keepsTrace || keepsFreeText;
+    mWritesValueText = mKeepsValueText;
+
+    // Kept texts are cut too: "REM=a,b" has two values although its text stays "a,b".
+    AppendPieces(line, parts.pieces, mValues);
 }
 
 void NDcsRecord::AppendTo(std::string& out) const
@@ -189,12 +233,7 @@
         out += mValueText;
         return;
     }
-    for (size_t i = 0; i < mValues.size(); ++i) {
-        if (i > 0) {
-            out += ';';
-        }
-        out += mValues[i].Get();
-    }
+    AppendJoined(mValues, out);
 }
 
 std::string NDcsRecord::ToString() const
@@ -210,12 +249,7 @@
         return mValueText;
     }
     std::string text;
-    for (size_t i = 0; i < mValues.size(); ++i) {
-        if (i > 0) {
-            text += ';';
-        }
-        text += mValues[i].Get();
-    }
+    AppendJoined(mValues, text);
     return text;
 }
 
